The test that claims to check every field of the Win32 device control block can miss a field that is never written. It starts from a block of all ones, so a one-bit flag whose wanted value is 1, such as parity checking, already looks right before FillDeviceControlBlock runs. The test should fail if any field keeps the value it had, whether that was ones or zeros. The scanner line should also be checked over a block holding another program's ordinary settings, because a leftover setting would garble the link. Keep the existing field checks.

FillDeviceControlBlock promises to overwrite every field, so that nothing of the port's earlier state remains. EveryFieldOfTheDeviceControlBlockIsSet is there to hold it to that promise. It sets a DCB to 0xFF bytes, calls the function with kScannerLine and compares the fields with the wanted values. The method only works for a field whose starting value differs from its wanted value.

That condition fails for fBinary, fParity and fOutxCtsFlow. Each is a one-bit field, each is wanted as 1, and a block of 0xFF bytes gives each of them 1 before the function is called. If FillDeviceControlBlock forgot one of these assignments, the check would still pass. These are not minor flags: fParity switches on parity checking and fOutxCtsFlow makes the output wait for CTS, and kScannerLine asks for even parity and the RTS/CTS handshake.

Take fParity as an example and suppose its assignment were missing. Under the present lines it starts as 1, stays 1, and EXPECT_EQ(dcb.fParity, 1u) succeeds. If the block starts as zeros instead, fParity stays 0 and the same check fails, which is the answer the test should give.

Replacing 0xFF by 0x00 would only move the blind spot. EofChar is wanted as 0: left untouched, it passes from a zero block but fails from a block of ones, because its bits are then all set. So I need both starts. Between them, every bit of the block begins once as 0 and once as 1, so a bit that is left alone has the wrong value in one of the two passes, whichever value is wanted.

I could set the three flags to 0 by hand after the memset and keep a single pass. That covers today's wanted values, but it ties the starting state to a list of exceptions that somebody must maintain whenever a wanted value changes. Two uniform fills need no such list. The loop records the fill value with SCOPED_TRACE, so a failure shows 0 or 255 and tells the reader which start exposed it.

Both passes need the same long run of field checks, and a second copy of them would soon drift. I therefore keep the checks where they stand and make them the body of a function, ExpectScannerLine, which takes the block by const reference. The checks keep their wanted values, so nothing is loosened. The test keeps its name and its meaning, and now does the filling and calls the function. I also put a short comment above the three flags to say why a block of ones is not enough for them.

Uniform fills have one limitation: a real port would hardly hand over a block like that. The real case is a port that another program has set up, with values that are valid but wrong for the scanner. I add that as a separate test: 9600 baud, 7 data bits, ODDPARITY, TWOSTOPBITS, DTR/DSR handshake and XON/XOFF in both directions. Bit by bit, the two fills already catch a plain missing assignment. This third start also exercises code that might treat a plausible earlier value differently from a nonsensical one. After the call, BaudRate must be 19200 rather than 9600, and EvtChar must be 0 rather than a newline.

In that block DCBlength and fBinary already have their wanted values, because a valid block needs them that way. The test does not depend on those two, since the zero fill covers them. XonChar and XoffChar also hold the customary 0x11 and 0x13, and the uniform fills cover them as well. The other unnamed fields start as zero through the empty initializer, so no indeterminate value enters the comparison.

No program code has to change. The header states that every field is overwritten, and the new starts ask for exactly that, so a correct FillDeviceControlBlock passes from all three. The loop runs over a braced list of two integers, so I include <initializer_list> directly rather than rely on another header to bring it in. Everything here works on a DCB in memory and opens no port, so these cases can run on any machine that builds the Win32 tests.

@@ -5,16 +5,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace fw {
 namespace {
 
-TEST(Win32LineSettings, EveryFieldOfTheDeviceControlBlockIsSet) {
-    DCB dcb;
-    std::memset(&dcb, 0xFF, sizeof dcb);
-    FillDeviceControlBlock(dcb, kScannerLine);
+// Checks every field of a device control block filled from kScannerLine.
+void ExpectScannerLine(const DCB& dcb) {
     EXPECT_EQ(dcb.DCBlength, 28u);
     EXPECT_EQ(dcb.BaudRate, 19200u);
+    // These three are wanted as 1, so in a block of ones they look right even
+    // when nothing has set them.
     EXPECT_EQ(dcb.fBinary, 1u);
     EXPECT_EQ(dcb.fParity, 1u);
     EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
@@ -41,6 +42,43 @@
     EXPECT_EQ(dcb.EofChar, 0);
     EXPECT_EQ(dcb.EvtChar, 0);
     EXPECT_EQ(dcb.wReserved1, 0u);
+}
+
+// A field left as it was shows up from one start or the other: one wanted as
+// zero in the block of ones, any other in the block of zeros.
+TEST(Win32LineSettings, EveryFieldOfTheDeviceControlBlockIsSet) {
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        DCB dcb;
+        std::memset(&dcb, fill, sizeof dcb);
+        FillDeviceControlBlock(dcb, kScannerLine);
+        ExpectScannerLine(dcb);
+    }
+}
+
+// A valid block as another program may leave it: 9600 baud, 7 data bits, odd
+// parity without checking, two stop bits, DTR/DSR and XON/XOFF handshakes.
+TEST(Win32LineSettings, SettingsLeftByAnotherProgramAreOverwritten) {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = CBR_9600;
+    dcb.fBinary = 1;
+    dcb.fOutxDsrFlow = 1;
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dcb.fDsrSensitivity = 1;
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.XonLim = 256;
+    dcb.XoffLim = 128;
+    dcb.ByteSize = 7;
+    dcb.Parity = ODDPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.EvtChar = '\n';
+    FillDeviceControlBlock(dcb, kScannerLine);
+    ExpectScannerLine(dcb);
 }
 
 TEST(Win32SerialPort, APortThatDoesNotExistIsNotOpened) {
